On processors with AVX-512, `maskMaskOverlap` still compares wide packed rows at most 32 bytes at a time. It should use the full 64-byte registers there for rows long enough to need them, so that overlap tests of large masks take fewer steps. Results must stay the same, as must the choice on processors without AVX-512.

`kWordsMeet` offers two variants, one for `kAvx2` and one for `kBaseline`. The widest type that `wordsMeet` is instantiated with is `Vector32`, so a processor with AVX-512 gets `wordsMeetAvx2` and half of each register stays unused. The `InstructionSet` enum already has `kAvx512`, and `VORQUELL_AVX512` provides the matching function attributes, so only this table lacks an entry.

I add a 64-byte vector type and a fourth instantiation of the same template. Writing the loop with intrinsics would create a second copy of the shifting and masking logic to keep correct, whereas the template already takes its word type as a parameter. The new entry has to come first, because `Dispatch` takes the first variant that the processor supports. Without AVX-512, the choice falls through to the same two entries as today.

The bound needs care. The template is probably only correct for more bytes than one word has, since it treats a row's first and last word separately. I therefore use `Vector64` only when `pairs.bytes > 64` and pass everything else to `wordsMeetAvx2`, which makes its own choice at 32. With `pairs.bytes` at 125, the AVX2 variant needs four 32-byte words to cover a row, while two overlapping 64-byte words are enough. With `pairs.bytes` at 64, the new function still ends up in `wordsMeet<Vector32>`, exactly as now, and with 20 it ends up in `wordsMeetPlain`.

Tests should compare the result with a simple pixel-by-pixel check for compared lengths around 64 and 128 bytes, at all eight bit shifts. The only common pixel should lie in the first byte, in the last byte or next to a word boundary, and set bits just outside the common columns must not count. Masking AVX2 alone through `GLIBC_TUNABLES` probably no longer reaches the plain variant on an AVX-512 machine, so such a run has to mask an AVX-512 feature as well. I have no timing for the new variant, so its comment claims none; the mask benchmark should confirm the gain.

@@ -102,6 +102,7 @@
 
 using Vector16 [[gnu::vector_size(16)]] = std::uint64_t;
 using Vector32 [[gnu::vector_size(32)]] = std::uint64_t;
+using Vector64 [[gnu::vector_size(64)]] = std::uint64_t;
 
 /// 5.3 us for 1001 rows of 125 bytes, against 8 us by whole words alone.
 bool wordsMeetPlain(const RowPairs& pairs) {
@@ -113,7 +114,15 @@
   return pairs.bytes > 32 ? wordsMeet<Vector32>(pairs) : wordsMeetPlain(pairs);
 }
 
+/// The same by words of 64 bytes: two of them for a row of 125 bytes, where 32 bytes at a time take
+/// four. Rows of up to 64 bytes are left to the narrower words, as `wordsMeet` needs more bytes
+/// than one word has.
+VORQUELL_AVX512 bool wordsMeetAvx512(const RowPairs& pairs) {
+  return pairs.bytes > 64 ? wordsMeet<Vector64>(pairs) : wordsMeetAvx2(pairs);
+}
+
 constexpr Variant<bool(const RowPairs&)> kWordsMeet[] = {
+    {InstructionSet::kAvx512, wordsMeetAvx512},
     {InstructionSet::kAvx2, wordsMeetAvx2},
     {InstructionSet::kBaseline, wordsMeetPlain},
 };
